Adventure spells give the player no word of what came of them. When the town portal refuses because a hero stands in the target castle, the cast fails without saying which castle it meant or who is in the way. When it succeeds, the arrival castle is not named, although the nearest-castle version picks it for him. A spell that stays active on the hero gives no sign either. Please have the town portal name the occupied castle and the hero in it, name the castle on arrival, and show the name of an active spell over its caster. Which casts succeed must stay the same.

TownPortalSpell::Cast has two ways of finding its target. With a nonzero value1 it asks ChooseTravelTarget, and with zero it takes the nearest castle. Each branch ends with the same test, which returns false when there is no target or when GetVisitingHero finds somebody there. That single false covers two quite different situations, and Cast tells the player about neither. In Hero::CastAdventureSpell the result appears to matter only as success or failure, so the reason is lost once Cast returns.

The nearest-castle branch is where this hurts most, because the player never picked the castle. Its own comment says that the next nearest castle is not tried when the nearest is occupied. A player with a free castle a little further away therefore sees the spell fail and has no means of knowing which castle blocked it. On success the map is centred on the hero, but the castle he has reached is not named.

I considered letting the nearest branch move on to the next free castle. That would change which casts succeed, and the present comment states the refusal as a deliberate rule, so I leave the rule alone and explain its outcome instead. Nor do I want to report through the return value: Cast is a virtual function returning bool, its signature lives in the header, and its callers depend on it.

GameCore already offers what I need through PlayerNews. ShowTwoTextMessage takes a title and two texts, and ShowMapText raises a text from a cell. Both take the player concerned, and the interface promises that the news goes unseen when that player is not the one being viewed, so I need no test for that here. Cast already reaches the core through hero->GetWorld().Core() to centre the map, so the route to it is established.

For the wording I use only names the game already has. The refusal message carries the spell's name as its title, then the castle's name, then the name of the hero standing there as the highlighted text. A full sentence would need a new language text, and the language files are not part of this change. Two names under the spell's title are enough to show what is in the way.

The two identical tests at the ends of the branches become one pair of checks after them. First, a null target returns false with no message, because either the dialog was given up or there is no castle to name. Then a visiting hero leads to the message and to false. This keeps the outcomes as they are and means that an occupied castle returned by ChooseTravelTarget is explained in the same way as an occupied nearest castle. The comments about the dialog's offer and about not trying the next castle move to the shared check, since both facts still hold.

Take a hero at (12, 11) whose owner has a castle at (10, 10) and another at (30, 12), cast with value1 equal to zero. By columns plus rows the distances are 3 and 19, so the first castle is the target. If another hero stands in it, the present code returns false and does nothing else. The new code also returns false and leaves the hero at (12, 11), but it first shows a message with that castle's name and the visitor's name. If the castle is free, both versions move the hero to (10, 10) and return true, and the new one also raises the castle's name from that cell.

The caster may himself be the visitor, when he casts while standing in his own nearest castle. The message then names him, which is accurate and explains the failure, so I add no special case. On arrival I show the text after CentreOnHero, so that the map is already centred on the hero when the name rises. The refusal message comes before TakeOffMap, when nothing on the map has been touched.

ActiveOverlandSpell::Cast has the same silence in a smaller form: it passes its id to AddDailySpell and returns true. Raising the spell's name over the hero fits there, after the id is recorded. Unlike the portal, this function checks only that the hero exists, not that he has an owner. The small function that raises the text must therefore do nothing for a hero without an owner, so that such a cast still records the id and returns true. The comment saying that the cast only records the id stops being true and has to change.

A test should use a core that records its news. It should pin down that an occupied nearest castle gives false, an unmoved hero and one message with both names, and that a null choice gives false and no message. A successful portal should raise the castle's name at the new cell, and an active spell should raise its own name. I would also check a cast by a hero with no owner. Existing tests that look only at return values and positions should be unaffected, though any that count news during a cast would still have to be checked.

@@ -2,6 +2,8 @@
  * Creates spell objects by kind and carries out the adventure spells on the map. CreateSpell picks
  * the class, and a later Cast acts on the hero and returns whether it succeeded. The town portal
  * settles its target before it touches the map, so a refused cast leaves the hero where he stood.
+ * The hero's player is told what came of a cast: the castle reached, the castle that was occupied
+ * and by whom, or the spell now active on the hero.
  */
 #include "world/spell.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int kCastleChoiceTitleText = 35;
+
+// Tells the hero's player why a town portal failed: under the spell's name, the castle it would
+// have gone to and the hero who stands there. That may be the caster himself, when he casts the
+// spell in his own castle.
+void TellCastleOccupied(Hero* hero, int spell, const Castle* castle, const Hero* visitor) {
+    hero->GetWorld().Core().ShowTwoTextMessage(hero->Owner(), GameText(SpellNameText(spell)), castle->Name(),
+                                               visitor->GetName());
+}
+
+// Raises a text from the hero's cell for his player. A hero without an owner has nobody to tell.
+void ShowTextOverHero(Hero* hero, const String& text) {
+    const Player* owner = hero->Owner();
+    if (!owner) return;
+    hero->GetWorld().Core().ShowMapText(owner, text, hero->Cell());
+}
 }  // namespace
 
 i32 ScaledByHero(const Hero* hero, i32 n) {
@@ -47,8 +64,6 @@
     // A nonzero value 1 lets the player choose the castle; zero takes the nearest one.
     if (Info().value1 != 0) {
         target = hero->Choices().ChooseTravelTarget(owner, GameText(kCastleChoiceTitleText));
-        // The dialog offers only castles nobody stands in; the rule holds whatever it returns.
-        if (!target || target->GetVisitingHero()) return false;
     } else {
         // Distance is columns plus rows. The first castle is taken whatever best holds, and on a
         // tie the earlier one in the list stays.
@@ -61,8 +76,15 @@
                 best = dx + dy;
             }
         }
-        // When the nearest castle is occupied the cast fails; the next nearest is not tried.
-        if (!target || target->GetVisitingHero()) return false;
+    }
+    // The player gave up the choice or has no castle: there is nothing to name.
+    if (!target) return false;
+    // An occupied castle refuses the hero, however it was found. The dialog offers only castles
+    // nobody stands in, but the rule holds whatever it returns. When the nearest castle is
+    // occupied the next nearest is not tried, so the player is told which one it was.
+    if (const Hero* visitor = target->GetVisitingHero()) {
+        TellCastleOccupied(hero, Id(), target, visitor);
+        return false;
     }
     // Read before the hero is placed anew, because MoveHero needs the cell he left as well as the
     // new one.
@@ -74,13 +96,17 @@
     hero->GetWorld().MoveHero(from, to);
     owner->RecomputeVisibility();  // the hero sees from the castle now
     hero->GetWorld().Core().CentreOnHero(hero);
+    // After the centring, so that the name rises where the player is looking.
+    ShowTextOverHero(hero, target->Name());
     return true;
 }
 
 bool ActiveOverlandSpell::Cast(Hero* hero) {
     if (!hero) return false;
-    // The cast only records the id with the hero.
+    // The cast records the id with the hero and shows the spell's name over him; it changes
+    // nothing else.
     hero->AddDailySpell(static_cast<u16>(Id()));
+    ShowTextOverHero(hero, GameText(SpellNameText(Id())));
     return true;
 }
 
